When a write of the record table stops part way, the old bytes and the old length are put back. If that undo fails too, nobody is told: the problem text gives only the reason for the first failure, although the file may now mix old and new records. The problem should also say that the write could not be undone, which records still hold new bytes, and the system's reason, so that a player knows which part of the leaderboard to distrust. When the undo succeeds, the text should stay as it is today.

The write path has a good plan for one fault. If `writeAt` stores fewer bytes than `bytes.size()`, the code writes the old bytes back over the overwritten part, then cuts a regular file back to `oldLength` if the write made it longer. After that it returns the problem "cannot write" with the reason held in `writeError`.

The weakness is in what happens to the results of the undo. The second `writeAt` call stores its errno in a variable that is literally called `ignored`, and its returned count is dropped. `truncateTo` returns `void`, so a failing `ftruncate` disappears inside it. The comment above `writeOn` promises the old table or the new one, yet a second fault can break that promise, and the caller gets the same text as after a clean undo.

The two outcomes differ a great deal for the person who reads the message. After a clean undo, the new score is lost and everything else is as it was. After a failed undo, some records may be new while others are old, so an entry may appear twice or be missing. `FileProblem` already carries free text in `message`, so the distinction fits there without any change to the interface.

I considered trying the undo again, but `writeAt` and `truncateTo` already repeat an interrupted call, and an error such as EIO has no obvious reason to go away on the next try. Writing to a temporary file and renaming it would avoid the mix altogether, but it would replace the very file that a recording holds locked, and it would lose bytes beyond 360, which this code promises not to touch. Reporting the second fault is the smaller step, and it is useful whatever caused the fault.

The information needed for a precise report is already at hand. The undo writes from offset 0, so the count returned by its `writeAt` is exactly where the old bytes end and the new ones begin. The new bytes reach up to the smaller of `written` and `oldHead` when the length is restored, or never had to be, and up to `written` when the truncation fails. I therefore describe the result as a range, `begin` up to `end`, in a small struct `Leftover` together with the errno. An empty range means that the undo succeeded.

The undo moves into its own function, `undoWrite`, which fills that range, and `truncateTo` now returns 0 or the errno of its failure. If both steps fail, I keep the error of the first one, because one reason is enough for one line of text and the range already covers both. The truncation is still tried after a failed put-back, as it is today, since removing the added tail makes the damage smaller.

Byte offsets would mean little to a player, so the text names records, counted from 1. The first record is `begin / kRecordBytes + 1` and the last is `(end - 1) / kRecordBytes + 1`, where `kRecordBytes` is 40. Subtracting 1 matters when `end` falls on a record boundary, because otherwise the text would name a record that the write never reached. A record that is only partly new is named as well, since a half-new record is just as untrustworthy.

Take a file of 360 bytes where the write stops after 200 bytes with ENOSPC, and the undo then puts back 80 bytes before it fails with EIO. The present code returns "cannot write: No space left on device" after the file name and says nothing more. With the change, `begin` is 80 and `end` is 200, so the same text continues with "; cannot undo the write in records 3 to 5: Input/output error". Records 1 and 2 are whole again, which the reader can infer from the range.

Now take a file of 120 bytes, again with 200 bytes written, where the put-back succeeds and `ftruncate` fails with EIO. All 120 old bytes are back, but the file is still 200 bytes long. The present text again mentions only the first failure. The new range runs from 120 to 200, so the text names records 4 to 5, which are the ones that did not exist before. An empty file that took 30 bytes and could not be cut back gives a range of 0 to 30, and the text uses the singular, "record 1".

Something that is not a regular file needs care. The present code truncates only when `regular` is true, and for other files the old length probably counts as zero, so there is nothing to put back either. I make that explicit by calling `undoWrite` only for a regular file and using an empty `Leftover` otherwise. The message for a write that fails on a device therefore stays the plain "cannot write" text, and it makes no claim about records there.

The first half of the message is still built by `problem`, and the addition is joined with a semicolon only when the range is not empty. That keeps the text identical after a successful undo, which matters because the tests of this program compare at least one problem message as a whole. The comments also need to follow: the opening comment says that a write can't leave a mix behind, and the one above `writeOn` makes the same promise without its exception. Both now state what happens when the undo fails. I also include `<string>` directly, as the new code builds its text with `std::to_string`.

A test should pin down both directions. After a write cut short and cleanly undone, the old bytes and length must be back and the message must not contain "cannot undo". The double fault is harder to produce on a real file system, so it probably takes replaced versions of `pwrite` and `ftruncate` that fail on a chosen call. With those, I would check the ranges worked out above, the singular form, and a stop exactly on a multiple of 40, because that is where an off-by-one in the last record would show.

@@ -1,5 +1,5 @@
-// POSIX access to the record file: a whole-table read, a write that can't leave a mix behind, and
-// the locked read and write of a recording.
+// POSIX access to the record file: a whole-table read, a write that is undone when cut short (or
+// says which records it couldn't undo), and the locked read and write of a recording.
 #include "leaders_file/file_bytes.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,6 +35,26 @@
 
 FileProblem problem(const std::filesystem::path& file, const char* what, int error) {
     return {file.string() + ": " + what + ": " + reason(error)};
+}
+
+// The new bytes that a failed undo leaves in the file, from offset `begin` up to `end`, and the
+// errno that stopped it; an empty range when the old table is back whole.
+struct Leftover {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int error = 0;
+    explicit operator bool() const { return begin < end; }
+};
+
+// The end of a problem's line for a leftover that isn't empty. Records count from 1, and one that
+// is only partly new is named too.
+std::string leftoverText(const Leftover& left) {
+    const std::size_t first = left.begin / kRecordBytes + 1;
+    const std::size_t last = (left.end - 1) / kRecordBytes + 1;
+    const std::string records =
+        first == last ? "record " + std::to_string(first)
+                      : "records " + std::to_string(first) + " to " + std::to_string(last);
+    return "; cannot undo the write in " + records + ": " + reason(left.error);
 }
 
 // Reads from offset 0 until `size` bytes or the end of the file; the count read, or -1.
@@ -73,16 +94,38 @@
     return done;
 }
 
-void truncateTo(int fd, std::size_t length) {
+// Cuts the file to `length`; 0, or the errno of the failure.
+int truncateTo(int fd, std::size_t length) {
     int result = 0;
     do {
         result = ::ftruncate(fd, static_cast<off_t>(length));
     } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Undoes a write that stopped after `written` bytes: the old bytes back over what was
+// overwritten, then the old length. Both stay within what the kernel just let us write, so a
+// limit that cut the write allows them. The length is put back even when the bytes can't be, to
+// leave as little of the new table as possible; the first error is the one kept.
+Leftover undoWrite(int fd, const TableBytes& oldBytes, std::size_t oldHead, std::size_t oldLength,
+                   std::size_t written) {
+    Leftover left;
+    left.end = std::min(written, oldHead);
+    left.begin = writeAt(fd, oldBytes.data(), left.end, left.error);
+    if (written > oldLength) {
+        const int truncateError = truncateTo(fd, oldLength);
+        if (truncateError != 0) {
+            left.end = written;
+            left.error = left.error != 0 ? left.error : truncateError;
+        }
+    }
+    return left;
 }
 
 // Writes the 360 bytes at offset 0 on an open descriptor, without the close. A write cut short is
 // undone by putting back the old head and the old length, so the file holds the old table or the
-// new one; bytes beyond 360 are never touched.
+// new one, unless the undo fails as well: then the problem names the records left with new bytes.
+// Bytes beyond 360 are never touched.
 FileProblem writeOn(const std::filesystem::path& file, int fd, const TableBytes& bytes) {
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
@@ -104,14 +147,14 @@
     int writeError = 0;
     const std::size_t written = writeAt(fd, bytes.data(), bytes.size(), writeError);
     if (written != bytes.size()) {
-        // Undo: the old bytes back over what was overwritten, then the old length. Both stay
-        // within what the kernel just let us write, so a limit that cut the write allows them.
-        int ignored = 0;
-        writeAt(fd, oldBytes.data(), std::min(written, oldHead), ignored);
-        if (regular && written > oldLength) {
-            truncateTo(fd, oldLength);
-        }
-        return problem(file, "cannot write", writeError);
+        // Only a regular file has old bytes and a length to go back to.
+        const Leftover left =
+            regular ? undoWrite(fd, oldBytes, oldHead, oldLength, written) : Leftover{};
+        FileProblem failed = problem(file, "cannot write", writeError);
+        if (left) {
+            failed.message += leftoverText(left);
+        }
+        return failed;
     }
     return {};
 }
